When making a demo installation fails partway, for example because the disk fills up, the half-filled firm folder stays behind. If its journal already has rows, the next attempt with the same options is refused, and the user has to find the folder and delete it by hand. A run that ends with an error should remove the firm folder it created, and also the installation root if that run created it. Folders that existed before the run must stay, and the user must still get the original error. Successful runs give the same result as today.

makeDemoInstallation creates the root with makeFolder, fills the shared tables and the firm folder, and calls writeFirmList as its last step, because a firm in the firm list counts as complete. That order tells a reader of the list which firms are finished, but it does nothing for the files of a run that throws earlier. The exception leaves the function and everything written so far stays on disk.

The leftover folder matters because of the refusal that follows. The function's contract is to throw DemoError when the firm folder holds journal rows, and checkFreeFolder runs near the start. A run that fails after some journal rows are stored therefore blocks its own repetition. The refusal itself is right, since it protects real books, so I don't want to weaken it. The cause is that a failed run leaves behind a folder that only it ever used.

I want an object whose destructor removes the folder unless the run has reached its end. A try and catch around the whole body would also work, but the Workspace ws is a local inside that body, and the cleanup belongs after the tables are closed. Destruction order gives me this for free: a guard declared before ws is destroyed after ws and after every later local, books included. I declare the root's guard first and the firm folder's second, so the inner folder goes before the outer one.

The real danger is deleting something that was there before. The guard must decide before makeFolder runs, and it removes the folder only if nothing stood at that path then. Testing the path as given isn't enough, because a root like "new/../old" names nothing while "new" is missing, yet names the existing "old" once create_directories has made "new". Resolving the path with weakly_canonical first turns it into the path of "old", which is found and left alone. I use symlink_status so that a dangling link also counts as something that was there, and if the path can't be resolved the guard stays inactive.

Take an existing root /data/U2_2024 without a P1 folder, and a write error once journal rows are stored. Today /data/U2_2024/P1 remains with those rows, and a second run with firmFolder "P1" ends in DemoError. With the guards, the root is found at the start and kept, P1 was absent and is removed, and the second run gets past the folder check. Partners and rates already added to the shared tables of that older root stay, since those tables may serve other firms. If /data/U2_2024 was absent too, the whole root goes, shared tables included.

The guards are released only after writeFirmList returns. Releasing them earlier would leave a full but unlisted folder if writing the list failed, which is the same blocked state again. The removal uses the error_code overload of remove_all, so a failed deletion raises no filesystem_error that could displace the error already on its way to the caller. In that case the folder simply remains, as it does now. The constructor uses error codes as well, so a root that can't be created is still reported by makeFolder with its existing message.

There are limits I accept. A killed process runs no destructors, so its folder stays. The same can happen if an exception is caught nowhere, so it is worth checking that the demo command catches both DemoError and db::DbError. Parent folders that create_directories adds above a new root also remain. Finally, a second program that puts its own files into a brand-new root while this run is still working would lose them if the run fails, but I consider that use very unlikely.

A test should make a run fail after the firm folder exists, then check that the folder is gone, that a root which stood before is still there, and that a repeated run succeeds. A second case should start from a root that doesn't exist and expect it to be absent after the failure. A third should repeat a successful run, expect DemoError, and confirm that the finished firm folder is untouched, because that folder existed when the second run began.

@@ -4,6 +4,8 @@
 // parameters, code lists, depreciation groups, VAT filer's header and
 // standing payments into the firm; then the books of the period, the
 // account pairs they used and the link-key counter), the firm listed last.
+// A run that fails on the way takes the folders it made with it, so that
+// it can be repeated with the same options.
 #include "data/demo_firm.h"
 
 #include <fcntl.h>
@@ -145,6 +147,35 @@
   if (!written) throw DemoError("Nelze zapsat čítač vazebních klíčů " + file.string());
 }
 
+// Removes a folder, with everything in it, that was not there when the guard
+// was made, unless the run comes to its end and keeps it: a half-filled firm
+// folder would only have the next run refused. A folder that stood before is
+// left alone.
+class FolderGuard {
+ public:
+  // The path is resolved first: "new/../old" names nothing as long as "new"
+  // is missing, and an existing folder once it is made.
+  explicit FolderGuard(const std::filesystem::path& folder) {
+    std::error_code ec;
+    path_ = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return;
+    remove_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+  }
+  ~FolderGuard() {
+    if (!remove_) return;
+    std::error_code ec;  // not reported: the error that ended the run is
+    std::filesystem::remove_all(path_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
+
 void makeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -168,6 +199,9 @@
   DemoOptions o = options;
   o.seed = firmSeed(options);
   const std::filesystem::path folder = root / o.firmFolder;
+  // Before the workspace, so that its tables are closed when a folder goes.
+  FolderGuard rootGuard(root);
+  FolderGuard firmGuard(folder);
   makeFolder(root);
   createInstallation(root, o.firmFolder.empty() ? 'P' : o.firmFolder[0], o.clock);
   db::Workspace ws(db::WorkspaceOptions{.clock = o.clock});
@@ -203,6 +237,8 @@
   advanceLinkKeyCounter(root, books.lastMoment());
   // Listed last: a firm in the firm list is complete.
   writeFirmList(ws, root, o, firm);
+  firmGuard.keep();
+  rootGuard.keep();
   return summary;
 }
 
